Several assign dry-run tests do not check which image an entry belongs to. The equals-style test only counts entries, and others read the first entry without looking at its SourceFile. The --empty-cells clear check even passes when XMP:Subject is missing from the output or the batch is empty. A regression that sends values to the wrong photo could go unnoticed. These tests should pin the exact images in the batch along with the mapped values, and should also cover a subfolder, two images, and a folder together with an image as paths.

The dry-run tests exist to show that a CSV row reaches the right photos with the right values. The values are checked fairly well, but the photos are not. Only the batch test looks at SourceFile, and it does so with a local map that no other test can use. The other places take a shortcut, either counting the entries or reading the first one.

The weakest check is the one for --empty-cells clear. It reads the first entry, takes XMP:Subject from it and compares toArray() with an empty QJsonArray. The Qt JSON classes are lenient here: first() on an empty array gives an undefined value, toObject() on that gives an empty object, and toArray() on a missing member gives an empty array. The comparison therefore cannot tell a cleared tag from an absent one.

Two inputs make this concrete. If the cleared run prints [], the present line compares an empty array with an empty array and passes. If it prints one entry for shoot/B2.jpg with a title but no XMP:Subject, it passes again, although that output would leave the keywords untouched. In the new lines the first output fails because the list of source files is empty while one path is expected. The second fails because contains("XMP:Subject") is false.

The equals check has a different gap. It asserts that the batch has one entry, so an entry for C3.jpg or for one of the A1 images would satisfy it just as well as the entry for B2.jpg. The interesting fact about the equals style is that B2.jpg is the image whose name is exactly a key, while A1_1.jpg and A1_2.jpg only start with one. The test should state that fact, and the title BYE confirms that the values come from the matching row.

The code page test and the locale test also read the first entry. Each passes a single image path, so the first entry is most likely the right one, but nothing confirms that. An entry carrying the right title under a wrong SourceFile, or a second unexpected entry behind the first, would go unnoticed. These two tests need no new values, only a firm link between the entry they read and the image they passed.

I want one helper in the AssignDryRun fixture for all of this. batchFor takes the result and the expected images, relative to the temporary folder, and checks that the source files in the batch are exactly those. It returns the entries keyed by the short names. That suits the tests, because each of them already knows which images it expects, and short names keep the assertions readable.

A smaller alternative is to add a size check and a SourceFile check beside each first() call. That would repeat the same two assertions in several tests, and the batch test would still need its own map. Another is a helper that only builds the map and leaves the set of images to the caller. Then a caller could forget the size check, which is precisely the gap I am closing, so the expected images are a required argument.

The comparison uses sorted lists instead of the map's keys. Two entries for the same image would collapse into one map key, whereas the list keeps both and the comparison fails. Sorting both sides means that the order of the batch stays outside the contract, as it is today in the batch test. The paths are compared as exact strings built with m_dir.filePath, so the check is as strict as the present lookup with at().

A failing run should still be pleasant to read. The present batch test uses ASSERT_EQ on the size and then at(), which throws if the path is missing even though the count is right. batchFor reports a mismatch with EXPECT_EQ, adds the program's stdout to the message, and gives an image without an entry an empty object. Later lookups with at() for an expected image therefore succeed, and the value checks can still run and add their own failures.

In the batch test itself, the A1 values are checked only for sub/A1_2.jpg at present, while A1_1.jpg is covered by the count of three and a comment. I check both images in one loop, each with the title HELLO, the list a and b, and exactly three keys. For B2.jpg I also check the title BYE, so that the missing XMP:Subject is seen in an entry that does carry its other value.

For the cleared run I keep the comparison with an empty array and put the presence check in front of it. I do not assert the JSON type separately, since toArray() would also turn a plain string into an empty array and the present line already accepts that. The presence check settles the case that matters most, because a tag that is absent from the batch cannot clear anything. The title is checked there too, since a filled cell should not be affected by the option.

With the helper in place, a small table of paths becomes cheap, and it covers something the dry-run tests do not pin precisely. One case passes only shoot/sub, one passes two images, and one passes the subfolder together with an image outside it. For shoot/sub the expected batch is sub/A1_2.jpg alone. For the mixed case it is that image and B2.jpg. I avoid overlapping paths, because whether a photo named twice appears once is a decision I should not guess at in a test.

The expected titles in that table follow from the row: HELLO for the images whose name contains A1, and BYE for B2.jpg. The search for A1 runs on the relative name, so a random temporary folder name cannot influence it. The two-image case passes B2.jpg before A1_1.jpg but lists them the other way round in the expectation, which is harmless because batchFor sorts both lists before comparing them.

Finally, std::map is already used in the batch test, and the includes around sys/stat.h do not name its header. Since the fixture now returns a std::map, I include map directly instead of relying on another header to bring it in. No shared test header has to change: runCli already returns stdout and the status, and the fixture's json function still reports a parse error before batchFor looks at the array.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -127,6 +129,35 @@
             {"keyName":"tags","destTag":"XMP:Subject","actions":{"mappers":[
                 {"attributes":{"delimiter":";"},"type":"array"}]}}])");
     }
+
+    // Checks that a dry run's batch has one entry for each of images, and no other. The images are
+    // named relative to the temporary folder, and the entries are returned by those names. An image
+    // without an entry gets an empty object, so the checks that follow can still run.
+    std::map<QString, QJsonObject> batchFor(const CliResult& result, const QStringList& images)
+    {
+        QStringList sources;
+        std::map<QString, QJsonObject> bySource;
+        const QJsonArray batch = json(result).array();
+        for (const auto& entry : batch) {
+            const QJsonObject object = entry.toObject();
+            const QString source = object["SourceFile"].toString();
+            sources << source;
+            bySource[source] = object;
+        }
+        QStringList expected;
+        std::map<QString, QJsonObject> byImage;
+        for (const QString& image : images) {
+            const QString path = m_dir.filePath(image);
+            expected << path;
+            byImage[image] = bySource[path];
+        }
+        // Sorted, so that the check does not depend on the order of the batch.
+        sources.sort();
+        expected.sort();
+        EXPECT_EQ(sources, expected) << result.out.toStdString();
+        return byImage;
+    }
+
     QString m_csv;
     QString m_mappings;
 };
@@ -136,23 +167,21 @@
     const CliResult result = runCli({"assign", "--dry-run", "--mappings", m_mappings, "--csv",
                                      m_csv, "--key", "id", m_dir.filePath("shoot")});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    QJsonArray batch = json(result).array();
-    // There are three entries. The A1 row reaches sub/A1_2.jpg and, under the default matching,
-    // A1_1.jpg as well; B2 reaches B2.jpg. The equals style below finds only one image. C3.jpg has
-    // no row and notes.txt is not in the batch.
-    ASSERT_EQ(batch.size(), 3);
-    // The entries are keyed by SourceFile, so the checks do not depend on the order of the batch.
-    std::map<QString, QJsonObject> bySource;
-    for (const auto& entry : batch)
-        bySource[entry.toObject()["SourceFile"].toString()] = entry.toObject();
-    const QJsonObject a1 = bySource.at(m_dir.filePath("shoot/sub/A1_2.jpg"));
-    EXPECT_EQ(a1["XMP:Title"].toString(), "HELLO");
-    EXPECT_EQ(a1["XMP:Subject"].toArray(), QJsonArray({"a", "b"}));
+    // The A1 row reaches sub/A1_2.jpg and, under the default matching, A1_1.jpg as well; B2
+    // reaches B2.jpg. C3.jpg has no row and notes.txt is not in the batch.
+    const auto batch = batchFor(result, {"shoot/A1_1.jpg", "shoot/B2.jpg", "shoot/sub/A1_2.jpg"});
+    // Both A1 entries hold exactly SourceFile and the two mapped tags.
+    for (const char* name : {"shoot/A1_1.jpg", "shoot/sub/A1_2.jpg"}) {
+        SCOPED_TRACE(name);
+        const QJsonObject a1 = batch.at(name);
+        EXPECT_EQ(a1["XMP:Title"].toString(), "HELLO");
+        EXPECT_EQ(a1["XMP:Subject"].toArray(), QJsonArray({"a", "b"}));
+        EXPECT_EQ(a1.keys().size(), 3);
+    }
     // B2's empty tags cell leaves the file's keywords alone, and says so.
-    const QJsonObject b2 = bySource.at(m_dir.filePath("shoot/B2.jpg"));
+    const QJsonObject b2 = batch.at("shoot/B2.jpg");
+    EXPECT_EQ(b2["XMP:Title"].toString(), "BYE");
     EXPECT_FALSE(b2.contains("XMP:Subject"));
-    // A1's entry holds exactly SourceFile and the two mapped tags.
-    EXPECT_EQ(a1.keys().size(), 3);
     EXPECT_TRUE(result.err.contains("B2.jpg: empty cells leave XMP:Subject as the file has them"));
     // With --empty-cells clear, the same empty cell becomes an empty list, which would clear the
     // keywords. A single image path is accepted in place of a folder.
@@ -160,7 +189,41 @@
         runCli({"assign", "--dry-run", "--empty-cells", "clear", "--mappings", m_mappings, "--csv",
                 m_csv, "--key", "id", m_dir.filePath("shoot/B2.jpg")});
     ASSERT_EQ(cleared.status, 0) << cleared.err.toStdString();
-    EXPECT_EQ(json(cleared).array().first().toObject()["XMP:Subject"].toArray(), QJsonArray());
+    const QJsonObject clearedB2 = batchFor(cleared, {"shoot/B2.jpg"}).at("shoot/B2.jpg");
+    EXPECT_EQ(clearedB2["XMP:Title"].toString(), "BYE");
+    // A missing tag would read as an empty array too, so its presence is checked as well.
+    EXPECT_TRUE(clearedB2.contains("XMP:Subject"));
+    EXPECT_EQ(clearedB2["XMP:Subject"].toArray(), QJsonArray());
+}
+
+TEST_F(AssignDryRun, TheBatchHoldsTheImagesUnderTheGivenPaths)
+{
+    const QStringList base = {"assign", "--dry-run", "--mappings", m_mappings,
+                              "--csv",  m_csv,       "--key",      "id"};
+    // paths and images are relative to the temporary folder.
+    const struct {
+        const char* name;
+        QStringList paths;
+        QStringList images;
+    } cases[] = {
+        {"subfolder", {"shoot/sub"}, {"shoot/sub/A1_2.jpg"}},
+        {"two_images", {"shoot/B2.jpg", "shoot/A1_1.jpg"}, {"shoot/A1_1.jpg", "shoot/B2.jpg"}},
+        {"folder_and_image",
+         {"shoot/sub", "shoot/B2.jpg"},
+         {"shoot/B2.jpg", "shoot/sub/A1_2.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList arguments = base;
+        for (const QString& path : c.paths)
+            arguments << m_dir.filePath(path);
+        const CliResult result = runCli(arguments);
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        const auto batch = batchFor(result, c.images);
+        for (const QString& image : c.images)
+            EXPECT_EQ(batch.at(image)["XMP:Title"].toString(),
+                      image.contains("A1") ? "HELLO" : "BYE");
+    }
 }
 
 TEST_F(AssignDryRun, MatchStyleAndErrors)
@@ -170,7 +233,9 @@
     const CliResult equals =
         runCli(base + QStringList{"--match", "equals", m_dir.filePath("shoot")});
     ASSERT_EQ(equals.status, 0) << equals.err.toStdString();
-    EXPECT_EQ(json(equals).array().size(), 1);
+    // Only B2.jpg is named exactly like a key; A1_1.jpg and A1_2.jpg merely start with one.
+    const QJsonObject exact = batchFor(equals, {"shoot/B2.jpg"}).at("shoot/B2.jpg");
+    EXPECT_EQ(exact["XMP:Title"].toString(), "BYE");
 
     struct Case {
         const char* name;
@@ -269,8 +334,8 @@
             continue;
         }
         ASSERT_EQ(result.status, 0);
-        EXPECT_EQ(json(result).array().first().toObject()["XMP:Title"].toString(),
-                  QString::fromUtf8(c.title));
+        const QJsonObject b2 = batchFor(result, {"shoot/B2.jpg"}).at("shoot/B2.jpg");
+        EXPECT_EQ(b2["XMP:Title"].toString(), QString::fromUtf8(c.title));
     }
 }
 
@@ -287,7 +352,7 @@
                                      "--key", "id", m_dir.filePath("shoot/A1_1.jpg")},
                                     {}, {}, 60000, {"LC_ALL=tr_TR.UTF-8", "TZ=Asia/Tokyo"});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    const QJsonObject image = json(result).array().first().toObject();
+    const QJsonObject image = batchFor(result, {"shoot/A1_1.jpg"}).at("shoot/A1_1.jpg");
     EXPECT_EQ(image["XMP:Title"].toString(), QString::fromUtf8("\u0130STANBUL"));
     // 10:00 at +0000 is 19:00 in Tokyo, at UTC+9. March 4 is day 31 + 28 + 4 = 63 of 2021, written
     // in EXIF's colon form.
